TextOutline always builds eight copies of the glyphs, even when some of them coincide. With a distance of zero on one axis, several copies land in the same place, so a translucent outline looks much denser than its colour asks for. With zero on both axes, every copy sits hidden under the text. Please support one-axis outlines properly: one copy on each side along the axis in use. When both distances are zero, or the effect colour is fully transparent, the outline should leave the mesh exactly as it received it. Outlines with two non-zero distances must stay as they are.

ModifyMesh takes the triangle stream, scales the effect distance by s, and fills a fixed array of eight offsets: four corners, then two horizontal and two vertical sides. It then runs ApplyShadow once for every entry, and nothing checks whether two entries are the same. When both dx and dy are non-zero, the eight offsets really are different. When one of them is zero, the corners collapse onto the sides, and the remaining sides collapse onto no offset at all.

Take a distance of (0, 3) with s at 1. The present array becomes (0, 3), (0, -3), (0, 3), (0, -3), (0, 0), (0, 0), (0, 3), (0, -3), ignoring the sign of zero. That is three copies above, three below and two exactly under the glyph. With the default effect alpha of 0.5 and an opaque text, three stacked copies cover 1 - 0.5 * 0.5 * 0.5 = 0.875 of what is behind them instead of 0.5. The designer asks for a soft vertical outline and gets a nearly solid one. The cost is also that of a full outline: a single glyph quad is two triangles, so 6 stream vertices become 54.

A distance of (0, 0) is the extreme case. All eight copies lie directly under the glyph, so they add no outline, but they still show through wherever the text itself is translucent, including any antialiased edges. The natural meaning of a zero distance is no outline, and today that takes disabling the component or making the effect colour fully transparent, because a zero distance still draws all eight copies.

I want the set of offsets to hold each distinct, non-zero shift once. DistinctOffsets starts from the same eight candidates in the same order, skips the zero vector, and skips a candidate that is already in the result. For (0, 3) it returns (0, 3) and (0, -3), so each side gets one copy at the requested alpha and the 6 vertices become 18. For (2, -3) all eight candidates differ, so the offsets and their order match the present array and the result is still 54 vertices.

The alternative is to branch on dx == 0 and dy == 0 and spell out three separate lists. That works too, but it repeats the directions and makes the drawing order something to keep in step between the lists. Filtering the one list states the actual rule, and comparing at most eight small vectors costs nothing next to copying the vertices. I also considered weakening the alpha to compensate for stacked copies, but that would still draw needless triangles and would only approximate the colour because of byte rounding.

Signed zero needs a thought, because negating a zero dx gives -0. Vec2 compares its components with floating-point equality, where 0 and -0 are equal, so both the test against a default Vec2 and the std::find call treat them as the same shift. The comparison is exact, which is right here: the candidates are built from the same two values and their negations, so coinciding shifts carry no rounding difference between them. I do not want a tolerance, since a tiny but non-zero distance is still a legitimate request and should behave as it does now.

The filter has to run on the scaled distance, because that is what actually positions the copies. This means the scale must be known before the stream is pulled, so GetUIVertexStream moves below the offset computation. If the list is empty, ModifyMesh returns before touching the VertexHelper. The mesh then keeps its own vertices and indices, and is not even expanded into three separate vertices per triangle. A later modifier that reads the stream should get the same triangles either way.

A fully transparent effect colour leads to the same outcome from another direction. Once FromColor yields an alpha of 0, multiplying by the graphic's alpha cannot raise it, so no copy can show with the usual alpha blending. Checking the converted byte rather than the float also covers alphas that round down to 0. I compute the colour first and return there, which skips the best-fit lookup as well. This changes the vertex count for such an outline, but it should not change the picture.

The existing uses of SetEffectDistance should be unaffected. The tests set (4, -4), (2, -3) and (800, -1000), and the last is clamped to (600, -600), so both components are non-zero in each case. They also set colours with an alpha of 1, so the early return for transparency does not apply to them. The stored fields, their defaults and the clamping keep their meaning. The comments do need attention, because the file header speaks of eight copies and the growth comment promises 9N, which becomes the count only when all eight shifts remain.

A test should pin down the one-axis cases in both orientations: (0, 3) and (3, 0) each give three times the stream vertices, with the unchanged glyph last and one copy shifted to each side. Another should check that (0, 0) and an effect alpha of 0 leave the vertex and index counts as they were before ModifyMesh. The (2, -3) case should keep its nine-fold count and its order, as proof that ordinary outlines are built as before.

@@ -1,11 +1,14 @@
 /*
- * Builds a text outline from eight shifted, recoloured copies of the mesh's triangles. ModifyMesh
- * pulls the vertex stream, runs ApplyShadow once per direction and writes the longer list back.
+ * Builds a text outline from up to eight shifted, recoloured copies of the mesh's triangles: two
+ * when the distance is zero on one axis, none when it is zero on both. ModifyMesh pulls the vertex
+ * stream, runs ApplyShadow once per direction and writes the longer list back; an outline that
+ * would not show leaves the mesh as it came.
  * The setters only store a value and flag the graphic, so the mesh changes at its next rebuild.
  */
 #include "interface/text_outline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr float kMaxDistance = 600;
+
+// The shifts of one outline in drawing order; the first `count` items are in use.
+struct OutlineOffsets {
+  std::array<engine::Vec2, 8> items;
+  size_t count = 0;
+  const engine::Vec2* begin() const { return items.data(); }
+  const engine::Vec2* end() const { return items.data() + count; }
+};
+
+// The four corners, then the four sides, each distinct shift once. With a zero distance on one
+// axis several of them coincide, and stacked copies would make a translucent outline too dense:
+// three at alpha 0.5 cover 0.875. A copy that is not shifted would only lie under the glyph, so
+// it is left out. (0, 3) gives (0, 3) and (0, -3).
+OutlineOffsets DistinctOffsets(float dx, float dy) {
+  const engine::Vec2 candidates[8] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy},
+                                      {dx, 0},  {-dx, 0},  {0, dy},   {0, -dy}};
+  OutlineOffsets offsets;
+  for (engine::Vec2 o : candidates) {
+    // Negating a zero distance gives -0, which compares equal to 0 here and below.
+    if (o == engine::Vec2()) continue;
+    if (std::find(offsets.begin(), offsets.end(), o) != offsets.end()) continue;
+    offsets.items[offsets.count++] = o;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
   MarkDirty();
 }
 
+// A component of 0 outlines along the other axis only; with both at 0 there is no outline.
 void TextOutline::SetEffectDistance(engine::Vec2 value) {
   // Clamped before the comparison, so asking for 900 while 600 is set causes no rebuild.
   value.x = std::clamp(value.x, -kMaxDistance, kMaxDistance);
@@ -63,7 +92,9 @@
 
 void TextOutline::ModifyMesh(engine::VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
-  vh.GetUIVertexStream(m_Verts);
+  const engine::Color32 color = engine::Color32::FromColor(m_EffectColor);
+  // The graphic's alpha can only lower this one further, so no copy would show.
+  if (color.a == 0) return;
   float s = 1;
   if (auto* text = GetComponent<engine::Text>(); text && text->resizeTextForBestFit()) {
     // A best-fit maximum of 1 would divide by zero: no scaling then.
@@ -73,12 +104,13 @@
     // Maximum size 41 and used size 20 give 0.5, halving the distance.
     if (divisor > 0) s = used / divisor;
   }
-  const float dx = s * m_EffectDistance.x, dy = s * m_EffectDistance.y;
-  const engine::Color32 color = engine::Color32::FromColor(m_EffectColor);
-  const engine::Vec2 offsets[8] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy},
-                                   {dx, 0},  {-dx, 0},  {0, dy},   {0, -dy}};
-  // N vertices grow to 9N: each pass turns its range into outline, and the last N stay the
-  // unchanged glyphs, drawn on top as the latest triangles.
+  const OutlineOffsets offsets =
+      DistinctOffsets(s * m_EffectDistance.x, s * m_EffectDistance.y);
+  if (offsets.count == 0) return;
+  vh.GetUIVertexStream(m_Verts);
+  // Each pass adds N vertices, so N grow to 9N with all eight shifts and to 3N with two. A pass
+  // turns its range into outline, and the last N stay the unchanged glyphs, drawn on top as the
+  // latest triangles.
   size_t start = 0, end = m_Verts.size();
   for (engine::Vec2 o : offsets) {
     ApplyShadow(m_Verts, color, start, end, o.x, o.y);
